`SettingsFolder::locate` is harder to follow than what it does. It tests for read-only access twice, asks several times whether shipped defaults were found, and slashes the defaults folder anew at each use. The copying of missing settings files is buried in a loop at the end of the same function. `forProgram` picks the defaults folder with a mutable variable and a loop that breaks. Please simplify this so that each outcome can be read in one place and future changes are safer. The folders chosen, the files copied and the problem texts must stay exactly as they are.

`locate` does two jobs in one body. It decides which folder serves for the settings and which for the help pages, and for a run that may write it also fills the user's folder with the shipped files that are missing. The decisions take only a few branches, but the same questions are asked in several of them, so I have to read the whole function to be sure of any single outcome.

The clearest case is read-only access. One condition combines `Access::ReadOnly`, the absence of settings in `userConfigDir` and a non-empty `defaultsDir`, and returns with the defaults folder. Directly after it, a second `Access::ReadOnly` test returns the folder unchanged. Both branches belong to one rule: a read-only run never gets as far as `mkpath`, and it reads the shipped defaults only when the user's folder holds no settings and defaults exist. I want one read-only block that returns once, with the choice of folder inside it.

The second repetition is `defaultsDir`. It is tested for emptiness in the `helpDir` line, in the read-only condition, after a failed `mkpath` and in the copying loop. `withSlash(defaultsDir)` is called in all four of those contexts as well. I will compute the slashed form once, as `shippedDir`, and let an empty `shippedDir` mean that no defaults were found.

That value needs some care. `withSlash` is there to make a folder end in '/', so an empty folder passed through it would probably come out as "/", which is the root folder and no longer empty. For this reason `shippedDir` is an empty `QString` when `defaultsDir` is empty, and only otherwise the result of `withSlash`. Every later test of `shippedDir.isEmpty()` then gives the same answer as today's test of `defaultsDir.isEmpty()`.

The failed `mkpath` branch builds its message before it knows whether the message is needed. With defaults at hand, `reason` is thrown away and `notStoredReason` receives the bare `userConfigDir`. I will turn this into two alternatives followed by one return: without defaults the problem is recorded, and with defaults the settings are read from `shippedDir` and `notStored` is set. `notStoredReason` keeps holding just the folder, because changing that text would be a different task.

The loop body is the part that deserves a function of its own. For one file name it has four endings: the target is already there, no defaults exist, the copy fails, or the copy succeeds and is made writable for its owner. Two of these add a problem. I will move the body into a helper, `copyMissingDefault`, which returns the problem as text, or an empty text when there is none. The loop in `locate` then only collects the texts that are not empty. I prefer this to passing the whole `SettingsFolder` to the helper, because a returned text shows that the helper can change nothing else in the result.

The order of the checks inside the helper matters and stays as it is. An existing target is accepted before the question of defaults arises, so a user whose folder is complete gets no problem even when no shipped files are found. The symlink test has to move along with the existence test, because `QFileInfo::exists` is false for a link whose target is missing, and such a link must still be left alone. The comments on the link and on the permissions both move with the code they explain.

Take a run that may write, with `userConfigDir` "/home/u/.config/quarnel", `defaultsDir` "/usr/share/quarnel" and only endungen.ini present in the user's folder. Today the loop skips endungen.ini, copies "/usr/share/quarnel/optionen.ini" to "/home/u/.config/quarnel/optionen.ini" and sets the owner permissions. With the helper, the first call returns an empty text, the second makes the same copy and returns an empty text, and `problems` stays empty in both versions. If `defaultsDir` is empty instead, both versions record "no shipped optionen.ini found to copy to /home/u/.config/quarnel/" and nothing else.

Now take a read-only run with the same two folders and no settings in the user's folder. Today the combined condition holds and `settingsDir` becomes "/usr/share/quarnel/". In the single block, `shippedDir` is not empty and `holdsSettings(userConfigDir)` is false, so the result is the same. With an empty `defaultsDir`, today's second test returns with `settingsDir` still on the user's folder, and the new block leaves it there too. The only difference is that the emptiness test now comes before the file lookup, which cannot change the result.

In `forProgram`, `defaultsDir` starts empty and is assigned in a loop that breaks at the first candidate holding settings. That is a find-first, so `std::find_if` with `holdsSettings` as the predicate says it directly and lets `defaultsDir` be const. The candidates are still visited in order, so the shared files beside the program still win over the system's data folders, and no match still gives an empty folder. This needs the `<algorithm>` header.

I considered going further and sharing one fallback function between the read-only case and the failed `mkpath`. They have only the assignment of `settingsDir` in common, since `notStored` belongs to the failed folder alone, and a function for one assignment would hide more than it saves. I also leave the signatures alone: the command calls `forProgram` with `ReadOnly` and the window calls it with `ReadAndWrite`, and neither should notice anything.

Tests should pin down the results rather than the structure. Useful cases call `locate` on temporary folders: read-only with and without settings in the user's folder, each with and without defaults; a user folder that cannot be created, with and without defaults; a folder lacking one of the two files; and a dangling link in place of a settings file, which must survive. A read-only shipped file is also worth a case, since its copy must be writable by the owner. Each should give the same result before and after this work.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return false;
 }
 
+// Copies the shipped file of that name to settingsDir unless it is there
+// already. Both folders end in '/'; shippedDir is empty when no defaults were
+// found. Returns what went wrong, one sentence, or an empty text.
+QString copyMissingDefault(const QString& name, const QString& shippedDir, const QString& settingsDir)
+{
+    const QString target = settingsDir + name;
+    // A link counts as there, even one that points nowhere: it is the user's.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return QString();
+    if (shippedDir.isEmpty())
+        return QStringLiteral("no shipped %1 found to copy to %2").arg(name, settingsDir);
+    const QString source = shippedDir + name;
+    QFile shipped(source);
+    if (!shipped.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, shipped.errorString());
+    // The shipped file may be read-only; the user's copy is the user's to change.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return QString();
+}
+
 } // namespace
 
 SettingsFolder SettingsFolder::locate(const QString& programDir, const QString& userConfigDir,
@@ -41,41 +63,28 @@
     }
 
     folder.settingsDir = withSlash(userConfigDir);
-    folder.helpDir = defaultsDir.isEmpty() ? folder.settingsDir : withSlash(defaultsDir);
-    if (access == Access::ReadOnly && !holdsSettings(userConfigDir) && !defaultsDir.isEmpty()) {
-        folder.settingsDir = withSlash(defaultsDir);
+    // Empty when no defaults were found.
+    const QString shippedDir = defaultsDir.isEmpty() ? QString() : withSlash(defaultsDir);
+    folder.helpDir = shippedDir.isEmpty() ? folder.settingsDir : shippedDir;
+    if (access == Access::ReadOnly) {
+        if (!shippedDir.isEmpty() && !holdsSettings(userConfigDir))
+            folder.settingsDir = shippedDir;
         return folder;
     }
-    if (access == Access::ReadOnly)
-        return folder;
     if (!QDir().mkpath(userConfigDir)) {
-        const QString reason = QStringLiteral("cannot create the settings folder %1").arg(userConfigDir);
-        if (defaultsDir.isEmpty()) {
-            folder.problems << reason;
-            return folder;
+        if (shippedDir.isEmpty()) {
+            folder.problems << QStringLiteral("cannot create the settings folder %1").arg(userConfigDir);
+        } else {
+            folder.settingsDir = shippedDir;
+            folder.notStored = true;
+            folder.notStoredReason = userConfigDir;
         }
-        folder.settingsDir = withSlash(defaultsDir);
-        folder.notStored = true;
-        folder.notStoredReason = userConfigDir;
         return folder;
     }
     for (const QString& name : kSettingsFileNames) {
-        const QString target = folder.settingsDir + name;
-        // A link counts as there, even one that points nowhere: it is the user's.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        if (defaultsDir.isEmpty()) {
-            folder.problems << QStringLiteral("no shipped %1 found to copy to %2").arg(name, folder.settingsDir);
-            continue;
-        }
-        const QString source = withSlash(defaultsDir) + name;
-        QFile copy(source);
-        if (!copy.copy(target)) {
-            folder.problems << QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, copy.errorString());
-            continue;
-        }
-        // The shipped file may be read-only; the user's copy is the user's to change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        const QString problem = copyMissingDefault(name, shippedDir, folder.settingsDir);
+        if (!problem.isEmpty())
+            folder.problems << problem;
     }
     return folder;
 }
@@ -92,13 +101,8 @@
     QStringList candidates{QDir::cleanPath(QDir(programDir).filePath(BuildInfo::kDataFromProgram))};
     candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("quarnel"),
                                             QStandardPaths::LocateDirectory);
-    QString defaultsDir;
-    for (const QString& dir : candidates) {
-        if (holdsSettings(dir)) {
-            defaultsDir = dir;
-            break;
-        }
-    }
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), holdsSettings);
+    const QString defaultsDir = found == candidates.cend() ? QString() : *found;
     return locate(programDir, userConfigDir, defaultsDir, access);
 }
 
